On Windows, an input whose full path reaches the classic 260-character limit (MAX_PATH) cannot be counted on to open, although the file exists and can be read. The check for whether a name reaches the same file as an open stream has the same limit and then finds no identity. Both should work for such paths, absolute, relative or on a network share, while shorter names behave as they do today.

openForReading widens the name and hands it straight to _wopen, and identityOf does the same with CreateFileW. Without the \\?\ prefix, Windows holds the full path to MAX_PATH, which is 260 characters including the terminator. The limit is lifted only if both the program's manifest and a machine setting allow it, so I do not want to depend on that. A refused open probably surfaces as ENOENT, which misleads a user who can see the file. In identityOf the failure is quieter: INVALID_HANDLE_VALUE becomes nullopt. Callers compare that result with the identity of standard input or standard output, so a long name for the same file counts as a different file. The two functions therefore have to change together.

One helper, systemName, can prepare the name for both. It cannot simply put the prefix in front of whatever the user typed, because a prefixed path is taken literally: the system no longer resolves relative names, dot segments or forward slashes. GetFullPathNameW does that resolution first. Measuring its result rather than the typed name also matters, since a modest relative name can cross the limit when the current directory is deep. I prefer not to prefix every path, because names such as NUL have a meaning of their own and short names already work. Those go through exactly as widened.

Suppose the current directory is C:\work and the name is a nested relative path of 300 characters. The full path has 308 characters, so today _wopen gets a name over the limit. With the helper, GetFullPathNameW asks for 309 characters including the terminator, which exceeds 260, and _wopen receives \\?\C:\work\ followed by the rest. For data.txt in the same directory the required size is far below 260, so the helper returns data.txt itself.

A network path needs a different form: \\server\share\... has to become \\?\UNC\server\share\..., with the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. If GetFullPathNameW fails, as it does for an empty name, it returns 0 and the widened name goes to the system, which then reports its own error. The same fallback applies if the second call does not fit the buffer, for instance because the current directory changed in between. The open error message is built by the caller from the name it passed in, so the prefix does not leak into reports.

Tests should pin the boundary: a full path of 259 characters goes through untouched, and one of 260 gets the prefix. Beyond that, I would open a file through a long absolute path and through a relative one containing a dot-dot segment, and check that identityOf gives equal identities for both. A missing file under a long path should still yield an error number, and a long share path deserves a check where a share is available.

@@ -34,6 +34,27 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The name in the form the system's calls take at any length. They hold a full path
+// to MAX_PATH characters, the terminator included, unless it begins with \\?\ and is
+// then taken literally: hence a long name is made absolute first, its dot segments
+// and forward slashes resolved. A name that is short enough stays as it was given,
+// and so does one that has such a prefix already.
+std::wstring systemName(const std::string& name) {
+  const std::wstring path = detail::widen(name);
+  // The size needed counts the terminator; 0 says that the name cannot be resolved,
+  // which the call that opens it will report.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A directory, opened as a POSIX system opens one: the open succeeds and the first
 // read fails with EISDIR, so that its report reads the same on both systems. The C
 // runtime refuses to open a directory at all.
@@ -50,7 +71,7 @@
 }  // namespace
 
 int openForReading(const std::string& name, int& fd) {
-  const std::wstring path = detail::widen(name);
+  const std::wstring path = systemName(name);
   fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd >= 0) return 0;
   const int error = errno;
@@ -115,7 +136,7 @@
 std::optional<FileIdentity> identityOf(const std::string& path) {
   // No access asked for: only the file's attributes are read, which an open by
   // another program does not prevent. The backup flag lets directories open too.
-  const HANDLE h = CreateFileW(detail::widen(path).c_str(), 0,
+  const HANDLE h = CreateFileW(systemName(path).c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
